The tarvex tool has many commands, each with its own long options, but the shell can't help with typing them. Users have to go back to the help text for every name. Add `tarvex completion SHELL`, which prints a completion script for bash or fish on standard output. The script should complete the command names, each command's options and the topics of `tarvex help`, and leave file names completable where a value or an argument is expected. It must match the commands built into that binary. The new command should appear in the general help, and an unsupported shell should be a usage error.

The tool already keeps its commands in one place. `commands()` returns a list of `const Command *`, and its comment says that an entry there is all it takes to make a command reachable and shown. Each `Command` in cli.h also carries a name, a summary and a span of `Option`, and every `Option` says whether it takes a value. That is enough to drive shell completion, yet nothing turns it into something a shell can load.

A hand-written script beside the sources would be the obvious alternative, but it would go stale. The end of the list shows why: `&demo_command()` sits inside `#if defined(TARVEX_CLI_WITH_DEMO)`, so two builds of the tool can offer different commands. A static script would either offer commands that a given binary lacks or omit some that it has. If the binary prints the script, it can only name what it was built with.

The next question is whether `completion` should be a special case in `run`, like `help` and `--version`, or an ordinary entry in the list. I choose the entry. `Command::run` is a plain function pointer taking `const Args &`, so a command defined in this file fits the struct without any change to the header. Lookup, the line in the general help, `tarvex help completion` and the parsing of `--help` then come from the existing machinery, and the generated scripts complete `completion` itself.

This makes the two functions depend on each other: the list holds the address of the new command, and the command's scripts walk the list. A forward declaration of `completion_command` above `commands()` settles the names. Initialisation is safe too, because building the static `Command` only stores `run_completion` as a pointer and never calls `commands()`. The list is therefore complete before any script walks it.

`help` and `--version` are the exception. The comment in `run` says that `help` has no `Command` entry, and `--version` is tested by name right after it, so the generators have to spell these words out. `command_names` appends `help` to the names from the list, and both scripts write `--help` and `--version` for the first position. I extend the comment in `run` to say so, because someone adding another word there would otherwise not think of the scripts.

For bash, the script is one function, `_tarvex`, registered with `complete -o default`. That flag makes bash fall back to file names when the function produces no match, which suits a tool whose arguments are often key files. The function therefore offers options only when the current word starts with a dash. For an empty word after a command it offers nothing, unless the command has fixed argument words, and the fallback takes over.

`takes_value` matters for the word after an option. If the previous word is in the command's `valued` list, the function returns with an empty `COMPREPLY`, so file names are offered instead of more options. Some values are probably numbers or other names rather than files, and there the suggestion is merely useless. `Option` has no field for the kind of value, and guessing it from the option's name would be worse than a neutral fallback. The `--name=value` form needs no code of its own: bash normally splits words at the equals sign, so the part after it does not start with a dash and gets file names as well.

For fish, the script is a series of `complete -c tarvex` lines. Command names use the condition `__fish_use_subcommand`, and options use `__fish_seen_subcommand_from` with the command's name. An option with a value gets `-r`, which tells fish that an argument must follow. Fish can also show a description, so I pass the command's summary. Summaries are free prose and may contain an apostrophe, so `fish_quoted` escapes the quote and the backslash, the two characters that are special inside fish's single quotes. Command and option names are plain words, so they go into the bash script without escaping.

Take `tarvex completion bash` as an example. Today the list has no such entry, so `find_command` reaches its `return nullptr`, and `run` probably reports an unknown command with the usage status. With the new entry, `run_completion` gets `bash` from `args.single("shell")` and writes the script. The script's line for the command itself reads `completion) options='--help' valued='' words='bash fish' ;;`. Typing `tarvex completion b` and pressing Tab then yields `bash`.

With `tarvex completion tcsh`, `run_completion` throws `UsageError` with the text `unknown shell 'tcsh', expected bash or fish`. cli.h describes `UsageError` as a command line that cannot run and exits with 2, so the status is the same as for any other bad argument. A missing shell name, or a second one, is rejected by `Args::single`, which cli.h documents as requiring exactly one positional argument. The shell name goes through `printable`, since it is outside input echoed to a terminal.

The scripts have some limits that I accept. After a bare `--`, bash still suggests options for a word that starts with a dash, although the parser would take it as positional. `__fish_seen_subcommand_from` looks at every earlier word, so an argument that happens to equal a command name brings in that command's options too. Options already given are offered again, even those that may not be repeated. Each case only adds a superfluous suggestion; the tool still parses the line as before.

The scripts go to standard output through `std::fputs`, as the help text does, rather than into a file under some completion directory. Those directories differ between systems, and installing there is the packager's or the user's decision. The command's own help text gives the line to load each script, so the user can put it in a startup file. The general help gets a short paragraph as well, because the summary line alone does not say what the script completes.

The summary column needs no adjustment. `completion` has 10 characters, well below the 16 that the padding comment in `overview` names as the point where a name would touch its summary. I place the entry last in the list, outside the conditional blocks, so it exists in every build and appears directly above the `help` line without reordering the other commands.

A test should run `completion bash` and check that each command in the general help has its own case line, that `help` is among the first words, and that an option with a value appears in both `options` and `valued`. Sourcing the script in bash, setting `COMP_WORDS` to `tarvex completion f` and `COMP_CWORD` to 2, and calling `_tarvex` should leave exactly `fish` in `COMPREPLY`. For fish, it is enough to check for `-r` on options with a value and its absence on flags. An unknown shell and a missing shell should both exit with 2 and print nothing on standard output.

@@ -11,10 +11,13 @@
 namespace tarvex_cli {
 namespace {
 
-// Lists the commands for both lookup and help, so an entry here is all it takes to make a command
-// reachable and shown. The order is the order in the help text. The pointers stay valid because
-// they refer to local statics. Commands that need curl or the demo exist only when their macro is
-// defined.
+// Defined further down. Declared here because the list holds it, while its scripts walk the list.
+const Command &completion_command();
+
+// Lists the commands for lookup, help and the completion scripts, so an entry here is all it takes
+// to make a command reachable, shown and completed. The order is the order in the help text. The
+// pointers stay valid because they refer to local statics. Commands that need curl or the demo
+// exist only when their macro is defined.
 const std::vector<const Command *> &commands() {
   static const std::vector<const Command *> list = {
     &keygen_command(),
@@ -33,6 +36,7 @@
 #if defined(TARVEX_CLI_WITH_DEMO)
     &demo_command(),
 #endif
+    &completion_command(),
   };
   return list;
 }
@@ -44,6 +48,26 @@
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// The words that can stand first or follow "help", separated by spaces. help is added by hand
+// because it has no Command entry.
+std::string command_names() {
+  std::string names;
+  for (const Command *command : commands()) names += std::string(command->name) + " ";
+  return names + "help";
+}
+
+// The options of a command with their dashes, separated by spaces: either those that take a value,
+// or all of them and --help, which every command understands.
+std::string option_words(const Command &command, bool valued_only) {
+  std::string words = valued_only ? "" : "--help";
+  for (const Option &option : command.options) {
+    if (valued_only && !option.takes_value) continue;
+    if (!words.empty()) words += ' ';
+    words += "--" + std::string(option.name);
+  }
+  return words;
 }
 
 std::string overview() {
@@ -66,6 +90,9 @@
       "key text (base64 of an <RSAKeyValue> document) or a PEM key; \"-\" reads standard\n"
       "input. Private keys are read only from files or standard input, never from the\n"
       "command line. Exit status: 0 success, 1 failure, 2 usage error.\n"
+      "\n"
+      "\"tarvex completion SHELL\" prints a script with which the shell, bash or fish,\n"
+      "completes commands and options.\n"
       "\n"
       "Inputs are read whole, up to a limit beyond which they are refused: key files\n"
       "and Authorization values 1 MiB, request bodies 16 MiB, data to sign or verify\n"
@@ -90,6 +117,74 @@
   return kExitUsage;
 }
 
+// The arguments of the completion command, as both scripts offer them.
+constexpr const char *kShells = "bash fish";
+
+// The function offers options only for a word that starts with "-". Where it offers nothing, as for
+// the value of an option, "-o default" makes bash complete file names.
+std::string bash_completion() {
+  std::string text =
+      "# Load with: eval \"$(tarvex completion bash)\"\n"
+      "_tarvex() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local options= valued= words=\n"
+      "  COMPREPLY=()\n"
+      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "    options='--help --version'\n"
+      "    words='" + command_names() + "'\n"
+      "  else\n"
+      "    case ${COMP_WORDS[1]} in\n"
+      "      help|--help|-h) words='" + command_names() + "' ;;\n";
+  for (const Command *command : commands()) {
+    std::string words = command == &completion_command() ? kShells : "";
+    text += "      " + std::string(command->name) + ") options='" + option_words(*command, false) +
+            "' valued='" + option_words(*command, true) + "' words='" + words + "' ;;\n";
+  }
+  text +=
+      "    esac\n"
+      "    [[ \" $valued \" == *\" $prev \"* ]] && return\n"
+      "  fi\n"
+      "  [[ $cur == -* ]] && words=$options\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _tarvex tarvex\n";
+  return text;
+}
+
+// Inside single quotes fish treats only the backslash and the quote itself specially.
+std::string fish_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// "-f" keeps file names out where a fixed word is expected; "-r" marks an option with a value.
+std::string fish_completion() {
+  const std::string first = "complete -c tarvex -n __fish_use_subcommand ";
+  auto after = [](std::string_view name) {
+    return "complete -c tarvex -n '__fish_seen_subcommand_from " + std::string(name) + "' ";
+  };
+  std::string text = "# Load with: tarvex completion fish | source\n";
+  for (const Command *command : commands()) {
+    text += first + "-f -a " + std::string(command->name) + " -d " +
+            fish_quoted(command->summary) + "\n";
+    text += after(command->name) + "-l help\n";
+    for (const Option &option : command->options) {
+      text += after(command->name) + "-l " + std::string(option.name) +
+              (option.takes_value ? " -r\n" : "\n");
+    }
+  }
+  text += first + "-f -a help -d 'the commands, or the options of one command'\n";
+  text += first + "-l help\n";
+  text += first + "-l version\n";
+  text += after("help") + "-f -a " + fish_quoted(command_names()) + "\n";
+  text += after("completion") + "-f -a " + fish_quoted(kShells) + "\n";
+  return text;
+}
+
 int help(std::span<const char *const> topics) {
   if (topics.empty()) {
     std::fputs(overview().c_str(), stdout);
@@ -112,6 +207,38 @@
   return kExitOk;
 }
 
+void run_completion(const Args &args) {
+  const std::string shell = args.single("shell");
+  if (shell == "bash") {
+    std::fputs(bash_completion().c_str(), stdout);
+  } else if (shell == "fish") {
+    std::fputs(fish_completion().c_str(), stdout);
+  } else {
+    throw UsageError("unknown shell '" + printable(shell) + "', expected bash or fish");
+  }
+}
+
+const Command &completion_command() {
+  static const Command command = {
+      "completion",
+      "print a completion script for bash or fish",
+      "usage: tarvex completion SHELL\n"
+      "\n"
+      "Prints a script with which SHELL, bash or fish, completes the commands of this\n"
+      "tarvex, their options and file names. To load it, put one line into the startup\n"
+      "file of the shell:\n"
+      "\n"
+      "  bash    eval \"$(tarvex completion bash)\"\n"
+      "  fish    tarvex completion fish | source\n"
+      "\n"
+      "Options:\n"
+      "  --help  this text\n",
+      {},
+      run_completion,
+  };
+  return command;
+}
+
 int run(int argc, char **argv) {
   std::span<const char *const> args(const_cast<const char *const *>(argv), argc);
   // A call without a command is a usage error, so the text goes to standard error. This also
@@ -123,7 +250,8 @@
   std::string_view name = args[1];
   std::span<const char *const> rest = args.subspan(2);
   // Handled before the lookup because help has no Command entry. "tarvex --help sign" therefore
-  // works like "tarvex help sign".
+  // works like "tarvex help sign". The completion scripts spell out help, --help and --version for
+  // the same reason, so a new word here has to be added there too.
   if (name == "help" || name == "--help" || name == "-h") return help(rest);
   if (name == "--version") {
     std::puts(TARVEX_VERSION);
